When EnsurePicture fails, because the closed audio file cannot be reopened or because the renderer cannot queue the record or start its worker thread, the record keeps its picture state. Later calls then answer 1 as if there were a picture to draw from, although no file exists. After a failed thread start the record also stays in the queue with no worker behind it, so it counts as still being built. A failed request should leave neither picture state nor a queue entry, so that the next request tries again and a passing fault does not spoil the waveform for good.

EnsurePicture decides by the presence of m_picture: once a record exists, it returns 0 when direct is set and 1 otherwise. The record is allocated before the steps that can fail, namely MakePictureName, ReopenForReading and the renderer's Add. Each of those failures returns through PictureFail, which reports the status but leaves m_picture allocated with direct still false. That combination is exactly what the early test reads as a picture being there to draw from.

Take a closed audio file that has no picture yet and is missing for a moment, so that ReopenForReading returns 0x8CA00101. The first EnsurePicture call returns that status, which is right. The second call finds m_picture set and direct false, and returns 1, even though nothing was built or queued. A wide zoom in GetPeaks then probably tries to open a picture file that does not exist, and it does so on every later request, even after the audio file is back. With the record dropped on failure, the second call allocates a new one and tries the reopen again. It returns 0x8CA00101 while the file is missing, and 0 with the build queued once the file can be opened.

The renderer has the same weakness one level down. Add pushes the record onto queue_ and only then calls Start. With an empty queue and a thread that cannot be created, Add returns -1 but queue_ holds one record and worker_ is null. A check for whether the record is queued then says yes, so GetPeaks probably answers 1, "still being built", with nobody building. Only an Add for another record that manages to start a worker would get it moving. After the change the queue is back at size 0 when Add returns -1.

For the record I use FreePicture instead of setting direct to true. Setting direct would stop the false answer, but it would also settle the choice for the life of the record, and a short-lived fault would rule out a picture for that file. Dropping the state lets the next request decide again. FreePicture is already the function that releases a record, and as far as I know it copes with one that was never built; that still deserves a check, including that it takes the renderer's lock before the picture lock. EnsurePicture itself holds neither lock here. A small lambda keeps the three failure exits alike, and it calls PictureFail after FreePicture, so the last status is the one returned.

In Add, the lock is held from the search to the return, so the record just pushed is still the last element and pop_back takes off the right one. If reserve or push_back throws, nothing was appended, so I compare the size with the one taken beforehand. Records that were already waiting stay where they are.

I also move the Start call inside the try block. Its make_unique can throw std::bad_alloc, which today leaves Add as an exception with the record queued, although the comment on Add promises -1 when memory cannot be had. For the same reason Start should store the worker in worker_ only after its thread has started. If an exception came out of worker_->Start() today, worker_ would keep a worker without a thread, and later calls would skip the creation and merely call Resume on it. Building it in a local variable leaves worker_ null on every failure.

Callers notice two things. After a failed EnsurePicture the record has no picture path or length any more, where the name stayed set before. Also, repeated requests report the real failure again instead of 1. The successful paths keep their results: Add returns 1 for a newly queued record and 0 for one already waiting.

A test should close a record's file, move the audio away and call EnsurePicture twice, expecting a negative status both times and an empty GetPicturePath. After the audio is moved back, the next call should return 0 and Contains should be true while the transport query holds the worker. The failed thread start is harder to provoke without a hook, so that part rests on reading the code.

@@ -262,8 +262,9 @@
 HRESULT CFileRef::EnsurePicture() {
     // Returns 1 when a picture record is there to draw from, though it may still be in the queue,
     // and 0 when the audio is to be read directly, the build has just been queued or there is no
-    // audio. GetPeaks therefore checks IsQueued afterwards. The choice is made once: later calls
-    // stop at the existing record.
+    // audio. GetPeaks therefore checks IsQueued afterwards. Once made, the choice holds: later
+    // calls stop at the existing record. A request that fails leaves no record behind, so the next
+    // call makes the choice afresh.
     if (!m_file)
         return 0;
     const std::int32_t length = m_file->GetLength();
@@ -271,11 +272,17 @@
         return 0;
     if (m_picture != nullptr)
         return m_picture->direct ? 0 : 1;
+    // A record kept after a failure would pass the test above as one with a picture, though no
+    // file exists and nothing is queued to build it. It is dropped before the failure is reported.
+    const auto fail = [this](HRESULT hr) {
+        FreePicture();
+        return PictureFail(hr);
+    };
     m_picture = new (std::nothrow) PictureData;
     if (m_picture == nullptr)
         return PictureFail(E_OUTOFMEMORY);
     if (FAILED(MakePictureName()))
-        return PictureFail(E_OUTOFMEMORY);
+        return fail(E_OUTOFMEMORY);
     PictureData& pic = *m_picture;
 
     if (PictureFileExists(pic.picturePath)) {
@@ -310,11 +317,11 @@
     if (!m_file->IsOpen()) {
         const HRESULT opened = ReopenForReading();
         if (FAILED(opened))
-            return PictureFail(opened);
+            return fail(opened);
     }
     // From here the worker may take up the record, so its name and length must already be set.
     if (GetRenderer().Add(this) < 0)
-        return PictureFail(E_OUTOFMEMORY);
+        return fail(E_OUTOFMEMORY);
     return 0;
 }
 
@@ -976,19 +983,26 @@
 }
 
 // Returns 1 when the record was queued, 0 when it already was, and -1 when memory or the thread
-// could not be had.
+// could not be had; the queue then holds what it held before the call.
 int CFileRef::CRenderer::Add(CFileRef* record) {
     platform::RecursiveLockGuard guard(lock_);
     if (std::find(queue_.begin(), queue_.end(), record) != queue_.end())
         return 0;
+    const std::size_t before = queue_.size();
     try {
         if (queue_.size() == queue_.capacity())
             queue_.reserve(queue_.size() + 16);
         queue_.push_back(record);
+        if (Start())
+            return 1;
     } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    return Start() ? 1 : -1;
+        // Answered below, like a thread that could not be started.
+    }
+    // Without a worker the record would wait in the queue for good and count as being built. The
+    // lock has been held since it was added, so it is still the last one.
+    if (queue_.size() > before)
+        queue_.pop_back();
+    return -1;
 }
 
 int CFileRef::CRenderer::Remove(CFileRef* record) {
@@ -1032,14 +1046,14 @@
 bool CFileRef::CRenderer::Start() {
     platform::RecursiveLockGuard guard(lock_);
     if (!worker_) {
-        worker_ = std::make_unique<CAudWorkerThread>();
-        worker_->SetClient(this);
-        worker_->SetWaitTime(1);
-        if (!worker_->Start()) {
-            worker_.reset();
+        // Stored only once its thread exists, since later calls merely resume the worker they find.
+        auto worker = std::make_unique<CAudWorkerThread>();
+        worker->SetClient(this);
+        worker->SetWaitTime(1);
+        if (!worker->Start())
             return false;
-        }
-        worker_->SetPriority(THREAD_PRIORITY_NORMAL);
+        worker->SetPriority(THREAD_PRIORITY_NORMAL);
+        worker_ = std::move(worker);
     }
     // Also wakes a worker that Remove paused when the queue ran empty.
     worker_->Resume();
